The catalogue tests only sample the golf data. Golf set-ups are tried on four holes, only the first challenge record read from the project files is looked at, and no project challenge is ever set up. A gift that has just been collected is not tested either. One long test also covers all the catalogues, so an early fatal failure hides the state of the rest.

Cover every hole and every filled challenge, the shop lookups, empty or out-of-range challenge indexes and newly collected gifts. Let each group of catalogues pass or fail separately. Keep all present checks.

The long test InitialiseBuildsEveryCatalogueFromTheProjectData runs Initialise once and then checks courses, shop, challenges, clubs, badges, watches, mission mappings and the printed output in one body. It contains fatal checks: ASSERT_NE on each golf utility's item, and ASSERT_FALSE on the first challenge being empty. When one of these fails, the function returns, and everything below it is not evaluated.

Take a shop file that loses the item of golf utility 2. In the present test the loop stops at u equal to 2, and the report says nothing about challenges, club names or the course pass output. Someone who breaks two catalogues at once finds the second fault only after mending the first. With one test per group, the same fault fails the shop test alone among these groups, and the challenge, club and output tests still give their own verdicts.

The second weakness is sampling. GolfGamesLoadTheCoursesFolderAndHoleLevel tries the pairs {0, 0}, {1, 4}, {2, 17} and {3, 22}. There are four courses with 23 hole slots each, so 88 of the 92 holes are never put through a set-up in that test. The files already provide the expected answer for any hole, because the test joins the CourseFolder token and the Level token. Nothing about the expectation needs hand-picked cases.

I therefore loop over all courses and hole slots. For course 0 and hole 11, the present table does nothing. The new loop sets up a career game and then a custom game there, and expects the landscape file to be "England/" followed by the level that the hole's own file names. After the career set-up it also expects theme 13. The trace names both the course and the hole, since a course number alone would no longer identify the failing case.

While the game is set up, I also compare GetCurrentHolePar with the Par token of the hole file. GetHolePar is already checked for every hole, but that only covers the catalogue. GetCurrentHolePar depends on the set-up having stored the right current course and hole, so it catches a set-up that loads one hole's level while recording another hole with a different par as current.

The landscape path and the par are now needed in several tests, so two small file-reading helpers belong next to the ones that read the texts. They go through TokenValue, which is independent of the token parser. That independence matters: if the expected value came from the catalogue, a misread file would agree with itself.

For challenges, the present checks compare record 0 with the file and stop. I considered comparing every record with the n-th line of each token. That would make the test depend on every line of the file having exactly the "token = value" spacing that TokenValue expects, and on how refused records line up. I prefer rules that hold for any filled record: its course and hole lie within the catalogue's limits, its type is one of the five rules, and the lookup by hole finds it.

The lookup needs some care, because FindChallengeOnHole answers the first filled challenge on a hole. If two records share a hole, the later one is not what comes back. So I expect a record with the same course and hole that stands no later in the table, and I compare GetChallengePrerequisite with that found record. The game type it returns is the challenge type plus 2.

Finding a challenge is not the same as playing it, so a further test sets up each filled challenge from the project files. Before each one it starts a game of type 1 on course 0, hole 7, so the previous challenge in the loop cannot supply the remembered position. Afterwards it expects the challenge's game type, course, hole, par and landscape file, with 0 and 7 as the pre-challenge course and hole. I assert that at least one record is filled, because otherwise the loop could pass without doing anything.

SetupRuvaChallenge also promises to set nothing up for an empty record or an index beyond the catalogue. I check index 0, which is empty in the fixture without project data, and index 20, the first one past the table. After a game of type 1 on course 2, hole 7, both calls must leave type, course, hole and landscape file as they were. I leave the remembered pre-challenge position out of this test, because whether it stays untouched is less clear from the contract.

In the shop I extend the utility loop: looking up the item's type and type id must give its global id, and looking up that id must give the same item. The misses have defined answers too. An id that no item has gives the last slot, and the utility number 7, which means none, gives kNoShopItem. I avoid searching for the type kShopItem_None, because an empty slot carries that type and would count as a match.

The gift rules have a state that the file never tries. NoPickupRecordsWithoutAProfile sets the pick straight to kCollected and asks with onlyNew false. A gift that is kRecentlyCollected should be answered when only new ones are wanted, and should stay new until someone acknowledges it. The new test goes from kNotCollected, where the answer is null, through kRecentlyCollected, where the item has id 501, to the acknowledging call. That call still returns the item and leaves the pick at kCollected. After that, a request for new gifts gives null, while a plain request still gives the item.

Both gift tests need the same hazard, the same shop with prerequisite 10301 and the same pickup record, so I move that arrangement into the fixture. It returns the pick as not collected, and each test sets the status it needs. The test without a profile must drop nothing: it still checks the item and utility 1 before Kill, and the null answers after it.

The check that at least 100 project texts were found moves into InitialiseWithProjectData, so that every test built on the project data makes it. The function returns a string, and a fatal gtest assertion cannot be used there, so it becomes EXPECT_GE. It still fails the test. If a catalogue file were missing, the m_texts.at call would also throw. The extra Initialise runs and file reads cost some test time, which I accept for independent results.

@@ -44,6 +44,14 @@
       ("Course_" + std::to_string(course + 1) + "_Hole_" + std::to_string(hole + 1) + ".txt").c_str());
 }
 
+// The landscape file and the par of a hole as the project's files give them.
+std::string LandscapeInFiles(uint32_t course, uint32_t hole) {
+  return TokenValue(CourseText(course), "CourseFolder") + "/" + TokenValue(HoleText(course, hole), "Level");
+}
+uint32_t ParInFiles(uint32_t course, uint32_t hole) {
+  return uint32_t(std::stoul(TokenValue(HoleText(course, hole), "Par")));
+}
+
 class CommonGameDataCataloguesTest : public GameDataFixture {
  protected:
   // Every project text file as the packed text data holds it.
@@ -59,20 +67,50 @@
   // Initialise over the project's data; returns what it printed.
   std::string InitialiseWithProjectData() {
     m_texts = ProjectTexts();
+    EXPECT_GE(m_texts.size(), 100u) << "the project's text files";
     LoadTexts(m_texts);
     testing::internal::CaptureStdout();
     Data().Initialise(13);
     return testing::internal::GetCapturedStdout();
   }
 
+  // The indexes of the challenge records that are not empty.
+  std::vector<uint8_t> FilledChallenges() {
+    std::vector<uint8_t> filled;
+    for (uint8_t i = 0; i < CommonGameData::kNumChallenges; ++i) {
+      if (!Data().GetRuvaChallengeInfo(i)->IsEmpty()) filled.push_back(i);
+    }
+    return filled;
+  }
+  // Places a gift on course 0's hole 2 that opens utility 1; returns the
+  // profile's record of it, not collected yet.
+  PickupDataPick* PlaceGift() {
+    CommonGameData::CourseInfo* pCourse = Data().GetCourseInfo(0);
+    pCourse->m_NumHazards[2] = 1;
+    pCourse->m_Hazards[2][0].m_HazardType = CommonGameData::kHazardType_Pickup;
+    pCourse->m_Hazards[2][0].m_HazardSubType = CommonGameData::kPickupSubType_Gift;
+    LoadUtilities({{1, 10301}});
+    PickupDataPick* pPick = UserProfileMan::GetPickupData()->m_Courses[0]->m_Holes[2]->m_Picks[0];
+    pPick->Setid(CommonGameData::GetPickupId(0, 2, 0));
+    pPick->SetStatus(kNotCollected);
+    return pPick;
+  }
+
   std::map<uint32_t, std::string> m_texts;
 };
 
-TEST_F(CommonGameDataCataloguesTest, InitialiseBuildsEveryCatalogueFromTheProjectData) {
+// The course passes report; the shop's items are read without a line each.
+TEST_F(CommonGameDataCataloguesTest, InitialiseReportsTheCoursePassesButNoShopItems) {
   const std::string out = InitialiseWithProjectData();
-  ASSERT_GE(m_texts.size(), 100u) << "the project's text files";
-
-  // Courses: the files' folders in course order, every hole with a level.
+  EXPECT_NE(out.find("CommonGameData::SetupCourseInfo course"), std::string::npos);
+  EXPECT_EQ(out.find("GlobalItemID:"), std::string::npos);
+  EXPECT_EQ(out.find("ItemName:"), std::string::npos);
+  EXPECT_EQ(out.find("not setup"), std::string::npos);
+}
+
+// The files' folders in course order, every hole with a level.
+TEST_F(CommonGameDataCataloguesTest, InitialiseBuildsTheCoursesFromTheProjectData) {
+  InitialiseWithProjectData();
   const char* const folders[] = {"England", "Funfair", "Graveyard", "PirateCave"};
   for (uint32_t c = 0; c < CommonGameData::kNumCourses; ++c) {
     SCOPED_TRACE(c);
@@ -82,21 +120,35 @@
     EXPECT_EQ(Str(pCourse->m_CourseFolder), TokenValue(CourseText(c), "CourseFolder"));
     for (uint32_t h = 0; h < CommonGameData::kNumHoleSlots; ++h) {
       EXPECT_EQ(Str(pCourse->m_Level[h]), TokenValue(HoleText(c, h), "Level")) << h;
-      EXPECT_EQ(Data().GetHolePar(c, h), uint32_t(std::stoul(TokenValue(HoleText(c, h), "Par")))) << h;
+      EXPECT_EQ(Data().GetHolePar(c, h), ParInFiles(c, h)) << h;
     }
   }
-
-  // Shop: the first item as the file gives it, and an item for every golf
-  // utility.
+}
+
+// The first item as the file gives it, and an item for every golf utility
+// that the lookups by type and by global id find again.
+TEST_F(CommonGameDataCataloguesTest, InitialiseBuildsTheShopFromTheProjectData) {
+  InitialiseWithProjectData();
   const std::string& shop = m_texts.at(uint32_t(CommonGameData::kShopItemsFileId));
   EXPECT_EQ(Data().GetShopItemInfo(0)->m_GlobalItemID, uint32_t(std::stoul(TokenValue(shop, "GlobalItemID"))));
   for (uint32_t u = 0; u < CommonGameData::kNumRuvaUtilities; ++u) {
     const CommonGameData::ShopItemInfo* pItem = Data().GetRuvaUtilityItem(u);
     ASSERT_NE(pItem, nullptr) << u;
     EXPECT_EQ(pItem->m_ItemType, uint32_t(CommonGameData::kShopItem_RuvaUtility));
-  }
-
-  // Challenges: the first record as the file gives it (1-based there).
+    EXPECT_EQ(Data().GetShopItemGlobalID(pItem->m_ItemType, pItem->m_ItemTypeID), pItem->m_GlobalItemID) << u;
+    EXPECT_EQ(Data().GetShopItemFromID(pItem->m_GlobalItemID), pItem) << u;
+  }
+
+  // Without a match: the last slot by global id, no id by type.
+  EXPECT_EQ(Data().GetShopItemFromID(CommonGameData::kNoShopItem),
+            Data().GetShopItemInfo(CommonGameData::kNumShopItems - 1));
+  EXPECT_EQ(Data().GetShopItemGlobalID(CommonGameData::kShopItem_RuvaUtility, CommonGameData::kRuvaUtility_None),
+            uint32_t(CommonGameData::kNoShopItem));
+}
+
+TEST_F(CommonGameDataCataloguesTest, InitialiseBuildsTheChallengesFromTheProjectData) {
+  InitialiseWithProjectData();
+  // The first record as the file gives it (1-based there).
   const std::string& challenges = m_texts.at(uint32_t(CommonGameData::kRuvaChallengesFileId));
   const CommonGameData::RuvaChallengeInfo* pFirst = Data().GetRuvaChallengeInfo(0);
   ASSERT_FALSE(pFirst->IsEmpty());
@@ -104,38 +156,97 @@
   EXPECT_EQ(pFirst->m_ChallengeHole + 1u, std::stoul(TokenValue(challenges, "ChallengeHole")));
   EXPECT_EQ(pFirst->m_ChallengeType, std::stoul(TokenValue(challenges, "ChallengeType")));
 
-  // Club tweaks, badges, watches and mission mappings.
+  // Every filled record names a real hole and rule; the lookup by hole
+  // answers it, or an earlier record on the same hole.
+  for (uint8_t i : FilledChallenges()) {
+    SCOPED_TRACE(uint32_t(i));
+    const CommonGameData::RuvaChallengeInfo* pInfo = Data().GetRuvaChallengeInfo(i);
+    EXPECT_LT(pInfo->m_ChallengeCourse, uint32_t(CommonGameData::kChallengeCourses));
+    EXPECT_LT(pInfo->m_ChallengeHole, uint32_t(CommonGameData::kChallengeHoleSlots));
+    EXPECT_GE(pInfo->m_ChallengeType, uint16_t(CommonGameData::kChallenge_SkillShot));
+    EXPECT_LE(pInfo->m_ChallengeType, uint16_t(CommonGameData::kChallenge_KeepUps));
+
+    const CommonGameData::RuvaChallengeInfo* pFound =
+        Data().FindChallengeOnHole(pInfo->m_ChallengeCourse, pInfo->m_ChallengeHole);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_LE(pFound, pInfo);
+    EXPECT_EQ(pFound->m_ChallengeCourse, pInfo->m_ChallengeCourse);
+    EXPECT_EQ(pFound->m_ChallengeHole, pInfo->m_ChallengeHole);
+
+    uint32_t course = 0, hole = 0;
+    EXPECT_EQ(Data().GetChallengePrerequisite(pInfo->m_ChallengeCourse, pInfo->m_ChallengeHole, course, hole),
+              pFound->m_ChallengeType + 2u);
+    EXPECT_EQ(course, pFound->m_PrerequisiteCourse);
+    EXPECT_EQ(hole, pFound->m_PrerequisiteHole);
+  }
+}
+
+// Club tweaks, badges, watches and mission mappings.
+TEST_F(CommonGameDataCataloguesTest, InitialiseBuildsTheSmallerCataloguesFromTheProjectData) {
+  InitialiseWithProjectData();
   const std::string& clubs = m_texts.at(uint32_t(CommonGameData::kClubsFileId));
   EXPECT_EQ(Str(Data().GetClubTweakModifiers(0, 0).m_Name), TokenValue(clubs, "Name"));
   EXPECT_FALSE(Data().GetClubTweakModifiers(3, 4).m_Name.IsEmpty());
   EXPECT_FALSE(Data().GetBadgeInfo(CommonGameData::kNumBadges - 1).m_Name.IsEmpty());
   EXPECT_FALSE(Data().GetWatchInfo(CommonGameData::kNumWatches - 1).m_Name.IsEmpty());
   EXPECT_NE(Data().m_CampaignMissionMapping[0], 0);
-
-  // The course passes report; the shop's items are read without a line
-  // each.
-  EXPECT_NE(out.find("CommonGameData::SetupCourseInfo course"), std::string::npos);
-  EXPECT_EQ(out.find("GlobalItemID:"), std::string::npos);
-  EXPECT_EQ(out.find("ItemName:"), std::string::npos);
-  EXPECT_EQ(out.find("not setup"), std::string::npos);
 }
 
 TEST_F(CommonGameDataCataloguesTest, GolfGamesLoadTheCoursesFolderAndHoleLevel) {
   InitialiseWithProjectData();
   ZymPtr<TeamData> golfers[1] = {NewTeam("Ann")};
-  struct Case {
-    uint32_t course, hole;
-  };
-  const Case cases[] = {{0, 0}, {1, 4}, {2, 17}, {3, 22}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.course);
-    const std::string expected =
-        TokenValue(CourseText(c.course), "CourseFolder") + "/" + TokenValue(HoleText(c.course, c.hole), "Level");
-    Data().SetupRuvaGame(0, c.course, c.hole, golfers, 1);
-    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), expected);
-    EXPECT_EQ(CommonGameData::GetTheme(), 13 + c.course);
-    Data().SetupCustomRuvaGame(c.course, c.hole, c.hole, true, golfers, 1);
-    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), expected);
+  for (uint32_t c = 0; c < CommonGameData::kNumCourses; ++c) {
+    for (uint32_t h = 0; h < CommonGameData::kNumHoleSlots; ++h) {
+      SCOPED_TRACE("course " + std::to_string(c) + ", hole " + std::to_string(h));
+      const std::string expected = LandscapeInFiles(c, h);
+      const uint32_t par = ParInFiles(c, h);
+      Data().SetupRuvaGame(0, c, h, golfers, 1);
+      EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), expected);
+      EXPECT_EQ(CommonGameData::GetTheme(), 13 + c);
+      EXPECT_EQ(CommonGameData::GetCurrentHolePar(), par);
+      Data().SetupCustomRuvaGame(c, h, h, true, golfers, 1);
+      EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), expected);
+      EXPECT_EQ(CommonGameData::GetCurrentHolePar(), par);
+    }
+  }
+}
+
+// Every challenge of the project's data, each accepted after hole 7 of
+// course 0.
+TEST_F(CommonGameDataCataloguesTest, ProjectChallengesSetUpTheirHoleAndRule) {
+  InitialiseWithProjectData();
+  ZymPtr<TeamData> golfers[1] = {NewTeam("Ann")};
+  const std::vector<uint8_t> filled = FilledChallenges();
+  ASSERT_FALSE(filled.empty());
+  for (uint8_t i : filled) {
+    SCOPED_TRACE(uint32_t(i));
+    const CommonGameData::RuvaChallengeInfo* pInfo = Data().GetRuvaChallengeInfo(i);
+    const uint32_t course = pInfo->m_ChallengeCourse;
+    const uint32_t hole = pInfo->m_ChallengeHole;
+    Data().SetupRuvaGame(1, 0, 7, golfers, 1);
+    Data().SetupRuvaChallenge(i);
+    EXPECT_EQ(CommonGameData::GetRuvaGameType(), pInfo->m_ChallengeType + 2u);
+    EXPECT_EQ(CommonGameData::GetCurrentCourse(), course);
+    EXPECT_EQ(CommonGameData::GetCurrentHole(), hole);
+    EXPECT_EQ(CommonGameData::GetCurrentHolePar(), ParInFiles(course, hole));
+    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), LandscapeInFiles(course, hole));
+    EXPECT_EQ(CommonGameData::GetPreChallengeCourse(), 0);
+    EXPECT_EQ(CommonGameData::GetPreChallengeHole(), 7);
+  }
+}
+
+TEST_F(CommonGameDataCataloguesTest, EmptyAndOutOfRangeChallengesSetNothingUp) {
+  ASSERT_TRUE(Data().GetRuvaChallengeInfo(0)->IsEmpty());
+  Data().SetupRuvaGame(1, 2, 7, nullptr, 0);
+  const std::string landscape = Str(CommonGameData::GetLandRefData()->GetLandscapeFile());
+  const uint32_t indexes[] = {0, CommonGameData::kNumChallenges};
+  for (uint32_t index : indexes) {
+    SCOPED_TRACE(index);
+    Data().SetupRuvaChallenge(index);
+    EXPECT_EQ(CommonGameData::GetRuvaGameType(), 1u);
+    EXPECT_EQ(CommonGameData::GetCurrentCourse(), 2u);
+    EXPECT_EQ(CommonGameData::GetCurrentHole(), 7u);
+    EXPECT_EQ(Str(CommonGameData::GetLandRefData()->GetLandscapeFile()), landscape);
   }
 }
 
@@ -222,16 +333,26 @@
   EXPECT_GT(free, 0u);
 }
 
+// A gift collected just now is answered as new until it is acknowledged;
+// afterwards it only counts as collected.
+TEST_F(CommonGameDataCataloguesTest, CollectedGiftsAreNewUntilAcknowledged) {
+  PickupDataPick* pPick = PlaceGift();
+  EXPECT_EQ(Data().GetCollectedShopItem(0, 2, false, false), nullptr);
+
+  pPick->SetStatus(kRecentlyCollected);
+  const CommonGameData::ShopItemInfo* pItem = Data().GetCollectedShopItem(0, 2, true, false);
+  ASSERT_NE(pItem, nullptr);
+  EXPECT_EQ(pItem->m_GlobalItemID, 501u);
+  EXPECT_EQ(pPick->GetStatus(), kRecentlyCollected);
+
+  EXPECT_EQ(Data().GetCollectedShopItem(0, 2, true, true), pItem);
+  EXPECT_EQ(pPick->GetStatus(), kCollected);
+  EXPECT_EQ(Data().GetCollectedShopItem(0, 2, true, false), nullptr);
+  EXPECT_EQ(Data().GetCollectedShopItem(0, 2, false, false), pItem);
+}
+
 TEST_F(CommonGameDataCataloguesTest, NoPickupRecordsWithoutAProfile) {
-  // A gift on course 0's hole 2, collected, opening utility 1.
-  CommonGameData::CourseInfo* pCourse = Data().GetCourseInfo(0);
-  pCourse->m_NumHazards[2] = 1;
-  pCourse->m_Hazards[2][0].m_HazardType = CommonGameData::kHazardType_Pickup;
-  pCourse->m_Hazards[2][0].m_HazardSubType = CommonGameData::kPickupSubType_Gift;
-  LoadUtilities({{1, 10301}});
-  PickupDataPick* pPick = UserProfileMan::GetPickupData()->m_Courses[0]->m_Holes[2]->m_Picks[0];
-  pPick->Setid(CommonGameData::GetPickupId(0, 2, 0));
-  pPick->SetStatus(kCollected);
+  PlaceGift()->SetStatus(kCollected);
   ASSERT_NE(Data().GetCollectedShopItem(0, 2, false, false), nullptr);
   EXPECT_EQ(Data().ValidateRuvaUtilityUnlocked(1), 1u);
 
